Copying grid cells writes each cell's text to the clipboard exactly as it stands, and some texts do not survive being pasted back. A one-column selection holding "Lot 7" pastes as two fields, a cell that starts with a double quote can lose its quotes, and a stray quote after a space or comma can pair with one in a later cell and merge the two. Such cells should be copied in the double-quoted form that pasting already understands, so that each comes back as one field with its text. Cells without these problems should still be copied bare.

CopyGridSelection puts a tab between columns and a line feed between rows, and appends grid.Cell(c, r) with no look at what the cell holds. That is correct for numbers and simple words. It is wrong as soon as a cell holds a character that means something to the reading side, because the text then says something other than what the grid held.

The reading side has two sets of rules that matter here. Pasted case lines are split at tabs when the line has one, else at commas, else at runs of spaces. A field in double quotes is one field whatever it holds, and a doubled quote inside it stands for one quote. So the format can already carry any cell; the copy side simply never uses the quoted form.

The most ordinary failure needs no quote at all. In a one-column rectangle, rect.Left equals rect.Right, so no tab is ever written. With the cells Lot 7 and Lot 8, the present loop gives Lot 7, a line feed, then Lot 8. Each line has neither a tab nor a comma, so ForData splits it at the space and one column pastes as two. A cell such as a,b is split at its comma in the same way.

The second failure concerns quotes. A cell that holds "A" with its quotes is copied as those three characters, and pasting takes them as a quoted field and returns A. Worse, a two-column row with 5 "x and 6 "y is copied with both quotes bare. Each quote follows a space, so by the rule stated at StartsField it can open a field. The first one finds its closing quote in the second cell, and the tab between the cells then counts as being inside quotes, so it no longer separates anything.

Quoting every cell would be the shortest cure, but I reject it. The clipboard text also goes to other programs, and a plain text editor would show quotes around every number. The existing tests also expect 1, 2 and 3 joined by bare tabs, and the names A and B likewise. Quotes should therefore appear only where the bare text would be misread.

Changing the reading side instead would not work either. A pasted line Lot 7 may just as well be two values separated by a space, and the data file rules say it is. Only the copy side knows that the text came from a single cell, so the decision belongs there.

I put that decision in NeedsQuotes, which takes the cell and a flag saying whether it is alone on its line. It looks at the text without its outer spaces. If the first remaining character is a quote, the answer is yes, since that quote can be taken for an opening one. If the cell is alone and has a comma or an inner space, the answer is also yes. Outer spaces by themselves do not count, so a padded number in a single column is still copied bare.

What remains is a quote further inside the text. Here I call StartsField and QuoteEnd, the functions that describe how pasted quotes are recognised, rather than write a second version of the rule. A quote that cannot open a field is harmless, so 5"x stays bare. A quote that opens and closes within the cell is harmless too when tabs separate the columns, so pipe "3/4" beside another column stays bare. Only a quote that opens and finds no partner in its own cell requires quoting, because its partner could turn up in a later cell or on a later line.

For the two-column row above, NeedsQuotes examines 5 "x, finds the quote after the space, and gets npos from QuoteEnd, so it returns true. AppendQuoted then writes "5 ""x", and the second cell becomes "6 ""y" after the tab. The tab is now outside both quoted fields, and unquoting restores both texts. For the one-column example, the copied lines become "Lot 7" and "Lot 8", each of which reads as one field.

ForData needs no new behaviour for this. For a line that is just "a,b" in quotes, there is no tab or comma outside the quotes, so the separator falls through to the space, and the quoted field is kept whole. I do want that written beside the separator choice, because it is what makes one-column copies work and it is not obvious from the a,b and 3 example there. Description lines are split at tabs only, and the quoted form is understood there as well.

The helpers used by NeedsQuotes are defined in the anonymous namespace, below the current position of CopyGridSelection. I could declare them ahead, but it is simpler to place CopyGridSelection after that namespace and keep AppendQuoted next to Unquote, its inverse. CellTextOf does not depend on any of this and stays near the top. The function's signature is unchanged, so the two clipboard calls in the data form compile as before.

There is a visible cost. A single cell with an inner space or comma now reaches the clipboard with quotes around it, and a program that takes the text literally will show them. Spreadsheets usually understand the form. I considered limiting this to rectangles with several rows, but a single Lot 7 is split on pasting just as a whole column is, so the rule has to be the same.

One thing still has to be checked. FirstLine returns the first pasted line with its quotes, and a one-column copy of 1,200 now begins with a quote character, which is outside the numeric set that IsText accepts. If the paste code uses that line to decide whether names come first, it should probably judge the unquoted fields instead. That would be a question for the paste code, as quoted first lines from a spreadsheet raise it already.

Tests should pin down the exact copied text and then the fields that ForData returns from it. Useful cases are Lot 7 and a,b in a single column, the same texts beside a second column where they stay bare, "A" with its own quotes, and the pair 5 "x and 6 "y both across columns and down a column. The bare cases 5"x and pipe "3/4" in a two-column row should be there too, so that nobody later widens the rule without noticing. An empty cell and a cell with only outer spaces should be copied without quotes.

@@ -1,5 +1,8 @@
 /*
- * Converts between grid rectangles and tab-separated clipboard text. NextRecord cuts pasted text
+ * Converts between grid rectangles and tab-separated clipboard text. CopyGridSelection writes a
+ * cell in double quotes when its bare text would be split, merged or stripped of quotes on
+ * pasting; NeedsQuotes decides this with the same StartsField and QuoteEnd that read pasted text,
+ * so the two directions agree on what a quote means. NextRecord cuts pasted text
  * into records and keeps a quoted field whole across line breaks. ForData splits quoted records
  * with SplitQuoted, using a separator chosen for each line, and other records with SplitDataLine.
  * ForDescriptions splits every record at tabs. The fields of all lines sit in one packed store:
@@ -13,20 +16,6 @@
 
 namespace vostrel {
 
-std::string CopyGridSelection(const TextGrid& grid, const GridRect& rect) {
-    std::string text;
-    for (int r = rect.Top; r <= rect.Bottom; ++r) {
-        // Breaks go only between rows, so a 2x2 rectangle of a, b, c, d gives a\tb\nc\td with no
-        // final break.
-        if (r > rect.Top) text += '\n';
-        for (int c = rect.Left; c <= rect.Right; ++c) {
-            if (c > rect.Left) text += '\t';
-            text += grid.Cell(c, r);
-        }
-    }
-    return text;
-}
-
 std::string CellTextOf(std::string_view text) {
     std::string cell(text);
     // Each tab, CR or LF becomes one space, so a\r\nb becomes a, two spaces, then b.
@@ -38,7 +27,9 @@
 namespace {
 
 // A quote opens a field only at the start of the record or after a tab, comma or space; in 5"x it
-// is an ordinary character.
+// is an ordinary character. NeedsQuotes asks this of a single cell with recordStart 0: in the
+// copied text the cell follows a tab or a line break, or begins the text, so its first character
+// can open a field there too.
 bool StartsField(std::string_view text, std::size_t at, std::size_t recordStart) {
     if (at == recordStart) return true;
     const char before = text[at - 1];
@@ -62,6 +53,8 @@
     }
 }
 
+// The text of a quoted field, given what stands between its quotes: "" becomes one quote, and
+// tabs and line breaks become spaces. For a cell, which holds neither, it undoes AppendQuoted.
 std::string Unquote(std::string_view inner) {
     std::string field;
     field.reserve(inner.size());
@@ -72,6 +65,55 @@
         field.push_back(c);
     }
     return field;
+}
+
+// Whether a copied cell has to be written in quotes to be pasted back as one field with its
+// text. `alone` is set when the cell is the only one on its line, which then has no tab.
+// Spaces around the text do not count: they never split a field, and a padded number stays
+// bare.
+bool NeedsQuotes(std::string_view cell, bool alone) {
+    const std::string_view trimmed = TrimSpaces(cell);
+    if (trimmed.empty()) return false;
+
+    // A quote in front would be read as the opening quote of a quoted field: "A" would come
+    // back as A.
+    if (trimmed.front() == '"') return true;
+
+    // Without a tab the line is split at commas, or at spaces when it has no comma, so the
+    // single cells a,b and Lot 7 would each become two fields.
+    if (alone && trimmed.find_first_of(", ") != std::string_view::npos) return true;
+
+    // A quote inside the text is harmless when it cannot open a field, as in 5"x, or when it is
+    // closed in the same cell, as in pipe "3/4". One left open would pair with a quote in a
+    // later cell and take in the tab or line break between them.
+    std::size_t i = trimmed.find('"');
+    while (i != std::string_view::npos) {
+        if (StartsField(trimmed, i, 0)) {
+            i = QuoteEnd(trimmed, i);
+            if (i == std::string_view::npos) return true;
+        }
+        i = trimmed.find('"', i + 1);
+    }
+    return false;
+}
+
+// Appends the cell as a quoted field, each quote in it doubled: 5 "x gives "5 ""x".
+void AppendQuoted(std::string_view cell, std::string& text) {
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Appends the cell to copied text, bare when that reads back the same. Other programs may show
+// the quotes as they stand, so they are written only where pasting needs them.
+void AppendCell(std::string_view cell, bool alone, std::string& text) {
+    if (NeedsQuotes(cell, alone))
+        AppendQuoted(cell, text);
+    else
+        text += cell;
 }
 
 struct Record {
@@ -155,6 +197,23 @@
 
 }  // namespace
 
+std::string CopyGridSelection(const TextGrid& grid, const GridRect& rect) {
+    std::string text;
+    // The lines of a one-column rectangle hold no tab, so commas and spaces in a cell would
+    // separate fields on pasting. With more columns the tabs do that, and such cells stay bare.
+    const bool alone = rect.Left == rect.Right;
+    for (int r = rect.Top; r <= rect.Bottom; ++r) {
+        // Breaks go only between rows, so a 2x2 rectangle of a, b, c, d gives a\tb\nc\td with no
+        // final break.
+        if (r > rect.Top) text += '\n';
+        for (int c = rect.Left; c <= rect.Right; ++c) {
+            if (c > rect.Left) text += '\t';
+            AppendCell(grid.Cell(c, r), alone, text);
+        }
+    }
+    return text;
+}
+
 std::size_t ClipboardBlock::MaxWidth() const {
     std::size_t width = 0;
     for (std::size_t line = 0; line < LineCount(); ++line)
@@ -184,7 +243,9 @@
         if (block.lineStart_.size() == 1) block.firstLine_ = record.text;
         if (record.quoted) {
             // The separator is chosen from characters outside quotes: tab, else comma, else
-            // spaces. For example, "a,b"\t3 has a tab and gives the fields a,b and 3.
+            // spaces. For example, "a,b"\t3 has a tab and gives the fields a,b and 3. A line that
+            // is only "a,b", as CopyGridSelection writes it for a single column, has no separator
+            // outside the quotes; it falls to spaces and stays the one field a,b.
             const char separator = record.hasTab ? '\t' : record.hasComma ? ',' : ' ';
             SplitQuoted(record.text, separator, true, false, quoted);
             for (const std::string& field : quoted) block.fields_.push_back(field);
